The planted-log tests never check what happens once the obstacle is gone. Cover that: a log that was refused its file or folder keeps dropping and counting reports, with its reason unchanged, and a new log can write where a planted obstacle stood.

`FileErrorLog` promises that once its file cannot be written, every report from then on is dropped and counted by `lost()`, and that `lastFailure()` says why. The tests exercise this only while the obstacle is in place. In the loop over planted things, the report "third" raises `lost()` from 7 to 8 with the link, folder or pipe still at `log_`. In the loop over folders that cannot be made, `fs::remove(data / "pmx", ignored)` frees the name at the end, but nothing is written to the log afterwards. A log that quietly tried again on each flush would pass both loops, although it would break the promise as soon as someone cleared the path.

I extend the two existing loops instead of writing a separate test, because each case already holds a refused log with a known count and reason. In the first loop I remove `log_` and write one more report. The count must go from 8 to 9, the failure text must stay the same, and no file may appear. A log that retried would leave the count at 8 and create the file. In the second loop the name is already freed, so one more report must take `lost()` from 1 to 2 with no `pmx` folder made. On the read-only file system there is nothing to remove, and the same expectations hold.

The refusal belongs to the log object, not to the path, so the first loop also opens a second `FileErrorLog` on the freed name. It must report no failure, lose nothing and leave exactly one line in the file. I leave this out of the second loop, because a new log on the read-only file system would rightly fail again.

`fs::remove` suits everything planted in the first loop: it removes a link without touching its target, and the planted folder is empty. I put the new steps before the checks on `elsewhere_` and `dangling`, so those checks now also cover the late report and the second log. I rely on the documented behaviour for the folder case too; the code that gives up after a failed folder is probably shared with the file case.

@@ -92,6 +92,20 @@
     log.Write(Report("third"));  // dropped at once now
     log.Flush();
     EXPECT_EQ(log.lost(), 8u);
+    // With the name free again this log still drops its reports and makes no file; a new log
+    // writes there.
+    fs::remove(log_);
+    log.Write(Report("fourth"));
+    log.Flush();
+    EXPECT_EQ(log.lastFailure(), "cannot write " + log_.string() + ": " + c.reason);
+    EXPECT_EQ(log.lost(), 9u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(log_)));
+    FileErrorLog newLog(log_);
+    newLog.Write(Report("fifth"));
+    newLog.Flush();
+    EXPECT_EQ(newLog.lastFailure(), "");
+    EXPECT_EQ(newLog.lost(), 0u);
+    EXPECT_EQ(Lines(ReadFile(log_)).size(), 1u);
     EXPECT_EQ(ReadFile(elsewhere_), "the user's own text\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
   }
@@ -195,6 +209,12 @@
     EXPECT_EQ(log.lost(), 1u);
     std::error_code ignored;  // nothing to remove on the read-only file system
     fs::remove(data / "pmx", ignored);
+    // Nothing has the folder's name now, but this log does not try again.
+    log.Write(Report("lost too"));
+    log.Flush();
+    EXPECT_EQ(log.lastFailure(), "cannot write " + path.string() + ": " + c.reason);
+    EXPECT_EQ(log.lost(), 2u);
+    EXPECT_FALSE(fs::exists(data / "pmx"));
   }
 }
 
